The PNG decoder documents a size-only mode: with the escape value set to -1 before a decode, it succeeds and gives just the width and height. The PNG peer tests never use this mode, so it could break unnoticed for any caller that only wants an image's dimensions. Please cover it for the PNG files that ImageMagick writes in each tested flavour and for the ones we write with each tested depth and option. Also cover sizes too large for a single byte, and files cut off before the header has given the full size, which must be refused.

The contract for this mode is stated next to DecodePng: with the escape value at -1, a decode returns true with the width and height. ImageInfo says the same from the other side, where an escape of -1 before a decode means size only. The decode helper at the top of the tests simply returns img->DecodePng(&mem), and the places I am changing leave the escape value alone. The loop over their files ends with the interlace bit of a decoded image, and the loop over ours goes straight from EncodeFile to pngcheck. A decoder that returned false in size-only mode, or swapped the two numbers, would therefore pass these checks.

I want one small helper, DecodeSize, that creates a CRasterPNG, sets the escape to (uint32_t)-1, decodes through DecodeFile and hands back Width() and Height(). The alternative is a flag on DecodeFile itself, but its other calls expect a picture, and a bare true or false in the argument list would say little to a reader. A separate function keeps the full decode as it is and makes the new checks short. It returns false when the decode fails, in the same way as the helpers beside it, and it writes the two numbers only on success.

The best places for most of the coverage are the two existing loops, because the files are already there. In the loop over ImageMagick's output, each flavour gets a size-only decode that must give 61 by 37. In the loop over our own output, each case must give 53 by 29 as soon as it has been encoded. The width and height differ in both pictures, so swapped values cannot pass. This also takes the mode through different colour types, depths and interlacing without generating any more files, and SCOPED_TRACE names the failing case.

Those two sizes all fit in one byte, which leaves a gap. PNG stores each dimension as a four-byte big-endian number, so a reader that kept only the low byte would still report 61 and 37 correctly. I therefore add a test with a 300 by 2 image and a 3 by 700 image. The width 300 is stored as 00 00 01 2C, and its low byte alone would read as 44. The height 700 is 00 00 02 BC, and its low byte alone would read as 188. Making one image wide and the other tall covers both fields. They are 24-bit images straight from the constructor, so no palette is involved, and their content does not matter here.

The failing side needs a limit that follows from the format and not from how the decoder happens to read. The signature takes 8 bytes, the length and type of IHDR take another 8, and the width and height take 4 each, so the height ends at offset 24. A file cut to any length from 0 to 23 cannot contain the whole size, and a size-only decode of it has to return false. At 20 bytes, for example, the width 300 is complete but the height is absent, so answering true would mean reporting a made-up height. The loop tries each of these lengths, since there are only 24 of them and each decode is tiny.

I stop at 24 on purpose. Between there and the end of the IHDR checksum the size is present but not yet verified, and a file cut later, in its pixel data, probably still gives its size. The documented contract settles neither case, so a check there would pin down an implementation detail. For the same reason I do not assert whether IsValid() is false after a size-only decode, although I expect that no pixel block is allocated.

Take the grey2 flavour as a concrete case. Today the loop only looks at what a full decode of grey2.png leaves in img. With the new check, a second object with escape -1 reads the same file, DecodeSize must return true, and w and h, which start at 0, must become 61 and 37. Because that object is separate, the escape value cannot leak into img or into the grey2 palette checks that follow the loop.

Nothing in the codec has to change, since these checks only hold it to what its header already promises. The helper uses SetEscape, Width and Height, which CRaster declares publicly, so no new include is needed. The new test gets its own folder, png_size, to keep its files apart from those of the other tests.

@@ -18,6 +18,18 @@
         return false;
     CRasterMemFile mem((unsigned char*)&bytes[0], bytes.size());
     return img->DecodePng(&mem);
+}
+
+// Only the size is asked for, with escape -1 set before the decode; *w and *h are written only when
+// the decode succeeds.
+bool DecodeSize(const std::string& path, int* w, int* h) {
+    CRasterPNG img;
+    img.SetEscape((uint32_t)-1);
+    if (!DecodeFile(path, &img))
+        return false;
+    *w = img.Width();
+    *h = img.Height();
+    return true;
 }
 
 // The PNG object is made an alias of src and encodes to a memory file; the file on disk is written
@@ -84,6 +96,11 @@
         // decoding.
         bool interlaced = std::string(v.name).find("interlaced") == 0;
         EXPECT_EQ(interlaced ? 1u : 0u, img.GetFormatOption(kFormatPng) & kPngInterlaced);
+        // A size-only decode of the same file gives the same size.
+        int w = 0, h = 0;
+        ASSERT_TRUE(DecodeSize(file, &w, &h));
+        EXPECT_EQ(61, w);
+        EXPECT_EQ(37, h);
     }
     // 2-bit grey keeps its values under the four-grey palette.
     CRasterPNG grey2;
@@ -125,6 +142,10 @@
         img.SetFormatOption(c.option, kFormatPng);
         std::string file = PathJoin(dir, std::string(c.name) + ".png");
         ASSERT_TRUE(EncodeFile(&img, file));
+        int w = 0, h = 0;
+        ASSERT_TRUE(DecodeSize(file, &w, &h));
+        EXPECT_EQ(53, w);
+        EXPECT_EQ(29, h);
         std::string out;
         EXPECT_EQ(0, RunPeer(dir, "pngcheck -v " + Lx(file), &out)) << out;
         // "non-interlaced" contains "interlaced", so the file counts as interlaced only when the
@@ -364,6 +385,35 @@
     ASSERT_TRUE(EncodeFile(&metre, file));
     ASSERT_TRUE(Convert(dir, "-units PixelsPerInch " + Lx(file) + " -format \"%x %y\" info:", &out));
     EXPECT_NE(std::string::npos, out.find("300")) << out;
+}
+
+// A size-only decode gives sizes that need more than one byte, and fails
+// when the file ends before its size does.
+TEST(PngPeer, SizeOnlyDecodeReadsTheHeader) {
+    std::string dir = MakeTestDir("png_size");
+    // The low bytes of 300 and 700 alone would read as 44 and 188.
+    CRaster wide(300, 2, 24), tall(3, 700, 24);
+    std::string wideFile = PathJoin(dir, "wide.png");
+    std::string tallFile = PathJoin(dir, "tall.png");
+    ASSERT_TRUE(EncodeFile(&wide, wideFile));
+    ASSERT_TRUE(EncodeFile(&tall, tallFile));
+    int w = 0, h = 0;
+    ASSERT_TRUE(DecodeSize(wideFile, &w, &h));
+    EXPECT_EQ(300, w);
+    EXPECT_EQ(2, h);
+    ASSERT_TRUE(DecodeSize(tallFile, &w, &h));
+    EXPECT_EQ(3, w);
+    EXPECT_EQ(700, h);
+    // The signature, IHDR's length and type, the width and the height end at offset 24.
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(wideFile, &bytes));
+    ASSERT_GT(bytes.size(), 24u);
+    for (size_t n = 0; n < 24; n++) {
+        CRasterPNG img;
+        img.SetEscape((uint32_t)-1);
+        CRasterMemFile mem((unsigned char*)&bytes[0], n);
+        EXPECT_FALSE(img.DecodePng(&mem)) << n;
+    }
 }
 
 TEST(PngHostile, BrokenFilesFailCleanly) {
